In the settings dialog, a proxy address entered together with its port, such as "proxy:3128", is saved whole as the address, while the port box keeps whatever it held. The saved proxy settings then name a host that does not exist and probably the wrong port.

Please accept an address in the form "host:port", or "[IPv6 address]:port". The port should go to the port box when the user leaves the address box, and at the latest when the dialog saves. Other text should stay as typed, and a stored address the user has not changed must stay as stored.

ReadControls takes the proxy address and the proxy port from two separate edits. Into.ProxyAddr gets the text of ProxyAddressEdit as it stands, and Into.ProxyPort gets the number in ProxyPortEdit through StrToIntDef. Nothing there looks inside the address. Proxies are often given as a single "host:port" text, and a user who pastes that into the address edit gets no sign that the dialog expects two parts.

Take "proxy:3128" as the address while the port edit holds "1080". Under the present lines the closing read gives ProxyAddr "proxy:3128" and ProxyPort 1080. The code that connects probably tries to resolve the whole text as a host name and fails. With the change the address edit ends up with "proxy" and the port edit with "3128", so the same read gives ProxyAddr "proxy" and ProxyPort 3128.

The first question is when to split. Splitting on every change of the text is wrong, because "proxy:3" already looks complete while the user is still typing 3128. The end of the entry is the right moment, and TWinControl offers OnExit for it. The constructor already sets up the port edit's validator, so the handler for ProxyAddressEdit belongs beside it. The user then sees the port land in its own edit and can still correct it.

OnExit alone is not enough. Enter presses the default button, and I assume the focus can stay in the address edit while that happens, so the dialog could save before the handler runs. WriteChanges therefore does the same move before it calls ReadControls. If OnExit has already split the text, the second call normally finds nothing left to move.

I considered splitting inside ReadControls without touching the edits. That would leave two ports with no visible winner: a user could change the port edit and have the value overruled by the one inside the address. Moving the port between the edits avoids this, because after the move only one port is on display. ReadControls keeps its code and only gains a comment on what its address can still contain.

The dialog promises that a value the user did not change stays as stored, and this change must respect that. A settings file may already hold "proxy:3128" as the address. If the user only tabs through that edit, a split would alter both texts and set off their change events, and at closing it would rewrite settings nobody touched. The helper therefore compares the text with stored_->ProxyAddr first and does nothing when they are equal.

The price is that an old combined address is not repaired until the user edits it, which I accept. The handler also checks that stored_ exists, since that snapshot is empty until the dialog has first been opened. WriteChanges needs no such check, because it already dereferences stored_ when it fills closed.

For the port itself I reuse TPortValidator instead of writing a second digit check. It accepts up to five digits with a value of at most 65535, and it calls an empty text Intermediate, so "proxy:" does not count as having a port. PortNumberOf returns 0 for everything the validator does not accept, and SplitProxyAddress treats anything below 1 as no port. So "proxy:0" and "proxy:65536" stay as typed, while "proxy:00080" puts "80" in the port edit.

IPv6 needs care because its addresses contain colons themselves. The split is made at the last colon, and without brackets the part before it must hold no further colon. For "::1" the last part is "1", which would be a valid port, but the part before it is ":" and so the text is left alone. "[::1]:1080" is unambiguous and gives "::1" and 1080. I drop the brackets because they only serve to set off the port; that the connecting code takes a bare IPv6 address still has to be checked.

The same colon rule leaves "http://proxy:3128" untouched, since "http://proxy" contains a colon. I do not strip schemes, because a scheme may say something about the kind of proxy that the dialog has no place for. An empty host, as in ":3128", is left alone too, as otherwise the address would vanish from its edit. In these cases the user's text is saved exactly as it is today.

Setting the two texts fires their OnChange, which in this dialog leads to EditChanged. That is harmless here: a split happens only when the address differs from the stored one, so the user has already changed something. I set the port before the address, though the order does not matter for the result. No new member is needed in the class, because the helpers are free functions that take the two edits and the stored text.

A test should open the dialog with proxy mode on, set the address to "proxy:3128", accept, and expect ProxyAddr "proxy" and ProxyPort 3128 without any focus change. Calling the edit's OnExit directly should show the same split in the two edits. A second case should store "proxy:3128" with port 1080, change something unrelated, accept, and find both proxy values as they were. The texts "::1", "[::1]:1080", "proxy:", "proxy:0" and "http://proxy:3128" pin down the borders of the rule.

@@ -6,13 +6,17 @@
  * or the host list goes through EditChanged, which asks OptionEnabling for the enabled state of
  * every group and of OK. On close, WriteChanges reads the controls over a copy of stored_ and
  * passes both reads and the live settings to CopyChangedSettings. It needs FormShow to have run
- * first, since the snapshots are made there.
+ * first, since the snapshots are made there. A proxy address typed as "host:port" is split into
+ * the address and port edits when its edit loses the focus, and at the latest in WriteChanges.
  */
 #include "Options.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "HostsFile.h"
 #include "OptionsRules.h"
@@ -72,12 +76,61 @@
 // What a spin edit holds, within its range (a stored value beyond the designed range widened it).
 double SpinValue(TASpinEdit* Edit) { return Edit->CheckValue(Edit->Value()); }
 
+// A proxy address that was typed together with its port.
+struct TProxyAddress {
+    std::string Host;
+    int Port;
+};
+
+// The port Text names by TPortValidator's rule; 0 when it names none.
+int PortNumberOf(const std::string& Text)
+{
+    QString digits = QString::fromStdString(Text);
+    int position = 0;
+    if (TPortValidator().validate(digits, position) != QValidator::Acceptable)
+        return 0;
+    return digits.toInt();
+}
+
+// Splits "proxy:3128" or "[::1]:1080" at the last colon; none for any other text.
+std::optional<TProxyAddress> SplitProxyAddress(const std::string& Text)
+{
+    const size_t colon = Text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const int port = PortNumberOf(Text.substr(colon + 1));
+    if (port < 1)
+        return std::nullopt;
+    std::string host = Text.substr(0, colon);
+    // Without brackets a further colon means a bare IPv6 address or a URL, whose last part need
+    // not be a port.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.empty() || host.find_first_of(":[]") != std::string::npos)
+        return std::nullopt;
+    return TProxyAddress{host, port};
+}
+
+// Moves a port typed with the address into the port edit. An address that still is the stored
+// one stays as it is, since the user did not change it.
+void MoveProxyPort(TEdit* Address, TEdit* Port, const std::string& Stored)
+{
+    const std::string text = Address->Text();
+    if (text == Stored)
+        return;
+    if (const std::optional<TProxyAddress> typed = SplitProxyAddress(text)) {
+        Port->SetText(std::to_string(typed->Port));
+        Address->SetText(typed->Host);
+    }
+}
+
 } // namespace
 
 // spinRanges_ records each edit's designed range here, before any opening can widen it.
 // ShowSettings puts these ranges back each time, so a range widened for an out-of-range stored
 // value lasts one opening only. The port validator gets the edit widget as its Qt parent, which
-// deletes it with the widget.
+// deletes it with the widget. The proxy address is split when its edit loses the focus and not at
+// each change, as "proxy:3" already looks complete while 3128 is being typed.
 TOptionForm::TOptionForm(TComponent* Owner) : TForm(Owner)
 {
     BuildPages();
@@ -85,6 +138,11 @@
     OkBtn->SetEnabled(false);
     auto* port = static_cast<QLineEdit*>(ProxyPortEdit->Widget());
     port->setValidator(new TPortValidator(port));
+    ProxyAddressEdit->OnExit = [this](TObject*) {
+        // No snapshot before the first opening.
+        if (stored_)
+            MoveProxyPort(ProxyAddressEdit, ProxyPortEdit, stored_->ProxyAddr);
+    };
     for (TASpinEdit* spin :
          {SyncMinDiffEdit, SyncMaxDiffEdit, ScheduleIntervalEdit, WarningEdit, DiffEdit, DeleteLogEdit,
           ServerMulticastEdit})
@@ -483,6 +541,9 @@
     if (ProxyBtn->Checked() && !ProxyAddressEdit->Text().empty()) {
         f[fProxyMode] = true;
         Into.ProxyAddr = ProxyAddressEdit->Text();
+        // Before the closing read WriteChanges has moved a port typed with the address into
+        // ProxyPortEdit. The address still holds a colon only when it is the stored text or one
+        // that SplitProxyAddress leaves whole, or a bare IPv6 address.
         // A port text that is empty or not a number gives 0.
         Into.ProxyPort = StrToIntDef(ProxyPortEdit->Text(), 0);
         Into.ProxyLogin = ProxyLoginEdit->Text();
@@ -552,6 +613,8 @@
 
 void TOptionForm::WriteChanges()
 {
+    // Enter can press OK with the focus still in the address edit, so its OnExit may not have run.
+    MoveProxyPort(ProxyAddressEdit, ProxyPortEdit, stored_->ProxyAddr);
     // closed starts as stored_, so every field ReadControls leaves alone keeps its stored value.
     // CopyChangedSettings then gets the opening read, the closing read and the live settings, in
     // that order.
